When the spectrometer's own processing used a sinc or squared sinc window (vendor codes 7 and 8), the default Fourier-transform step ignores it, so the axis starts with no window at all. Such an axis should start with the closest window we can offer: same maximum, same width at half height. If that would exceed what the dialog or single precision can hold, the window should become wider rather than have its maximum moved. When the shift or position parameter is unusable, or the acquisition time is unknown, the defaults should stay as they are today. Results for the other window codes must not change.

The vendor window is applied by a switch in `applyVendorProcessing`, and that switch ends in a `default` branch that only breaks. The enum it works from stops at `kSquaredSineWindow = 4`. Codes 7 and 8, the sinc and the squared sinc, therefore fall into `default`, and neither a weighting flag nor a weight is set for them. The comment above the function admits as much: a window without a counterpart keeps the defaults.

For a sinc this is a poor start. The user chose a window that peaks inside the acquisition and falls off on both sides, which sharpens lines and suppresses truncation wiggles. We open the same data without any of that, and nothing tells the user that a setting was dropped. `VendorProcessing` already carries the two numbers that define this window, so the information is there and only unused.

The vendor's sinc is sin(x) / x with x = 2 pi SSB (t / AQ - GB). SSB is what we hold in `sineBellDivisor`, and GB is `gaussianFraction`. The maximum lies at GB times the acquisition time, and SSB sets how many periods fit into the acquisition. The squared form uses the same x.

We have no sinc weight. Adding a real one would need a new flag and a new entry in `weights`, which reaches into the saved processing record and the dialog. That is far too much for a default. What we do have is the pair that `setGaussian` uses, exp(-a t - b t^2), which is a gaussian whose maximum can sit anywhere in the acquisition. That describes the main lobe of a sinc well.

The sine bells are the other candidate, since they are already mapped by their shift. A sine bell's only parameter is its shift, so its maximum and its width cannot be chosen independently. The gaussian pair has exactly two free parameters, and the sinc has exactly two, so I use the pair.

There are two ways to choose the gaussian's width. Matching the curvature at the maximum gives exp(-x^2 / 6), which is noticeably too wide further out. Matching the width at half height follows the whole lobe better. sin(x) / x falls to one half at x = 1.895494, and its square does so at x = 1.391557. Two constants therefore cover both windows, and `setSinc` takes the right one as an argument. The side lobes are lost, and the comment says so.

Take 1024 complex points at 10240 Hz, so 0.1 s of acquisition, with code 7, SSB 1 and GB 0.5. Today the switch does nothing and no window is set. With the new mapping the half width is about 0.0302 s and b is about 762. That gives an exponential weight of about -24.2 Hz and a gaussian weight of about 14.6 Hz, with the maximum at 0.05 s. Code 8 with the same parameters gives about -45.0 Hz and 19.9 Hz.

Short acquisitions, which are common on indirect axes, run into the dialog's limit of 150 for both weights. With 128 complex points at 12800 Hz and the same SSB and GB, the exact pair would be about -242 Hz and 146 Hz. `clampFourierTransformStep`, called at the end of `applyVendorProcessing`, would presumably cut only the first to -150. The maximum would then slide from 50 per cent of the acquisition to about 31 per cent.

Because a is always -2 b times the peak time, I can limit b before either weight is derived from it. Each weight's limit translates into a largest b, and the smallest of these wins. In the 0.01 s example b drops from about 76200 to about 47100, so the weights become -150 Hz and about 115 Hz. The window is somewhat wider than the vendor's, but it still peaks at the middle.

A third bound concerns number range. The exponential grows with time, and on a long acquisition it can become enormous while its weight in Hz looks harmless. With 1 s, SSB 4 and GB 0.5, the exponent reaches about 122 at the end of the acquisition, whereas a 32-bit float overflows at about 88.7. The weighting vector is an array of floats and probably multiplies its factors one after another, so an infinity times a zero could turn up there. I hold the exponent to 80, which again only widens the window.

The parameters need checking before use. A zero SSB gives no lobe, and a negative one makes no sense as a number of periods. A GB outside the range above 0 and up to 1 puts the maximum before or after the acquisition, or simply means that the parameter was absent, since it defaults to zero. An acquisition time that is not positive makes the widths meaningless. In each of these cases `setSinc` returns before it touches the step, so the window stays as it is today. I write the comparisons negated, as `setGaussian` does, so that a NaN is refused too. GB of exactly 0 could be a deliberate half sinc, but it cannot be told apart from a missing value, and `setGaussian` also insists on a positive fraction.

The acquisition time and the conversion from b to our gaussian weight are now needed in two functions, so they become small helpers, next to the inverse conversion that the limit requires. The arithmetic in `setGaussian` keeps its expression and its order, so the Lorentz-to-Gauss window comes out as before. Its weights are still clipped separately, because changing that is a different decision. The half of its comment that derives the conversion moves to the helper. The comment on `applyVendorProcessing` has to mention a sinc without usable parameters.

Tests should pin the 0.1 s example for both codes, with a small tolerance on the two weights. They should also check the relation rather than just the numbers: minus the exponential term divided by twice the gaussian decay must equal GB times the acquisition time, in the 0.01 s case as well. One case with a long acquisition and a large SSB should show that the exponent stays at 80. Further cases with SSB 0, GB 0 and GB above 1 should show that no weighting flag is set.

One thing remains to be checked outside this code. The comment on `VendorProcessing::window` lists only codes 0 to 4, so I have to confirm that the readers pass 7 and 8 through unchanged and fill in SSB and GB whatever the window is. The wording here about windows without a counterpart suggests that they probably do. If a reader drops those codes, the behaviour simply stays what it is now.

@@ -1,5 +1,6 @@
 #include "processing/ft_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,30 +60,79 @@
     kGaussianWindow = 2,
     kSineWindow = 3,
     kSquaredSineWindow = 4,
+    // 5, 6 and the codes above 8 have no counterpart here.
+    kSincWindow = 7,
+    kSquaredSincWindow = 8,
 };
+
+// Where sin(x) / x and its square have fallen to one half, x in radians.
+constexpr double kSincHalfHeight = 1.895494;
+constexpr double kSquaredSincHalfHeight = 1.391557;
+
+// The largest exponent the growing exponential of a sinc's stand-in may reach by the end of the
+// acquisition: a 32-bit float overflows at exp(88.7).
+constexpr double kMaxSincGrowth = 80.0;
 
 // The bells of a vendor start at pi / divisor; a divisor below 2 means a pure sine.
 float sineShiftDegrees(double divisor) {
     return divisor >= 2.0 ? static_cast<float>(180.0 / divisor) : 0.0f;
 }
 
+// The acquisition time AQ in seconds; 0 when the spectral width is unknown.
+double acquisitionSeconds(double complexPoints, double swHz) {
+    return swHz > 0.0 ? complexPoints / swHz : 0.0;
+}
+
+// Our gaussian exp(-sigma k^2), sigma = (pi gb / 2 SW)^2 / ln 2, is exp(-b t^2) with t = k / SW:
+// the weight gb (Hz) of a decay b (1/s^2), and the decay of a weight.
+double gaussianHzFromDecay(double b) {
+    return 2.0 / std::numbers::pi * std::sqrt(b * std::log(2.0));
+}
+
+double gaussianDecayFromHz(double gb) {
+    const double root = std::numbers::pi * gb / 2.0;
+    return root * root / std::log(2.0);
+}
+
 // A Lorentz-to-Gauss window exp(-a t - b t^2) with a = pi LB (LB < 0) and the maximum at
-// GB * AQ, so b = -a / (2 GB AQ). Our gaussian exp(-sigma k^2), sigma = (pi gb / 2 SW)^2 / ln 2,
-// with t = k / SW gives gb = 2/pi sqrt(b ln 2).
+// GB * AQ, so b = -a / (2 GB AQ).
 void setGaussian(FourierTransformStep& step, const VendorProcessing& v, double complexPoints,
                  double swHz) {
     step.flags |= ft_flags::kExponential;
     step.weights[kWeightExponential] = static_cast<float>(v.lineBroadening);
-    const double aq = swHz > 0.0 ? complexPoints / swHz : 0.0;
+    const double aq = acquisitionSeconds(complexPoints, swHz);
     if (!(v.lineBroadening < 0.0) || !(v.gaussianFraction > 0.0) || !(aq > 0.0)) return;
     const double b = -std::numbers::pi * v.lineBroadening / (2.0 * v.gaussianFraction * aq);
     step.flags |= ft_flags::kGaussian;
-    step.weights[kWeightGaussian] =
-        static_cast<float>(2.0 / std::numbers::pi * std::sqrt(b * std::log(2.0)));
-}
-
-// The vendor's window and FT size over the step's defaults; a size outside 32 ... 1 M and a
-// window we have no counterpart for keep the defaults.
+    step.weights[kWeightGaussian] = static_cast<float>(gaussianHzFromDecay(b));
+}
+
+// A sinc window sin(x) / x, or its square, with x = 2 pi SSB (t / AQ - GB); halfHeight is the x
+// where it has fallen to one half. Having no sinc, we take the window exp(-a t - b t^2) with the
+// same maximum (GB * AQ) and the same width at half height; the side lobes are lost. Without
+// usable parameters the step is left alone.
+void setSinc(FourierTransformStep& step, const VendorProcessing& v, double halfHeight,
+             double complexPoints, double swHz) {
+    const double aq = acquisitionSeconds(complexPoints, swHz);
+    if (!(v.sineBellDivisor > 0.0) || !(v.gaussianFraction > 0.0) ||
+        !(v.gaussianFraction <= 1.0) || !(aq > 0.0))
+        return;
+    const double peak = v.gaussianFraction * aq;
+    const double halfWidth = halfHeight * aq / (2.0 * std::numbers::pi * v.sineBellDivisor);
+    // Both weights follow from b, as a = -2 b peak. Limiting b, not each weight by itself,
+    // widens a window that is out of range but leaves its maximum in place.
+    const double limit = kWeightShiftLimit;
+    const double b = std::min({std::log(2.0) / (halfWidth * halfWidth),
+                               gaussianDecayFromHz(limit),
+                               std::numbers::pi * limit / (2.0 * peak),
+                               kMaxSincGrowth / (2.0 * peak * aq)});
+    step.flags |= ft_flags::kExponential | ft_flags::kGaussian;
+    step.weights[kWeightExponential] = static_cast<float>(-2.0 * b * peak / std::numbers::pi);
+    step.weights[kWeightGaussian] = static_cast<float>(gaussianHzFromDecay(b));
+}
+
+// The vendor's window and FT size over the step's defaults; a size outside 32 ... 1 M, a
+// window we have no counterpart for and a sinc without usable parameters keep the defaults.
 void applyVendorProcessing(FourierTransformStep& step, const VendorProcessing& v,
                            double complexPoints, double swHz) {
     if (!v.present) return;
@@ -103,6 +153,12 @@
         case kSquaredSineWindow:
             step.flags |= ft_flags::kSquaredSineBell;
             step.weights[kWeightSquaredSine] = sineShiftDegrees(v.sineBellDivisor);
+            break;
+        case kSincWindow:
+            setSinc(step, v, kSincHalfHeight, complexPoints, swHz);
+            break;
+        case kSquaredSincWindow:
+            setSinc(step, v, kSquaredSincHalfHeight, complexPoints, swHz);
             break;
         default:
             break;
